When a table-driven check in the raw-frame encoder tests fails, the output does not always say which row failed. In the length table, the accepted 2x2 picture and the null-data row both print "2x2 / 16". The mode-word table prints nothing about its row, although two rows expect the same words. When creating an encoder reports an error, the failure shows an address and not the error's text. We want failure output that identifies the row in plain words and shows the creation error, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks in these tests are sound, but the text they leave behind when they fail is weak. In the length table, both expectations stream `c.width`, an "x", `c.height`, a slash and `c.length`. That names the input numbers but not the point of the row, and it leaves out `c.data`, which is the field that makes one of the rows special.

The concrete collision is between the first row and the null row. The first passes `bytes.data()`, 16, 2, 2 and expects success. The other passes `nullptr`, 16, 2, 2 and expects "BGRA frame input was empty." Under the present lines a failure in either one ends with "2x2 / 16". The expected value helps somebody who knows the table to work backwards, but the message should not need that. With a label in front, the first row reads "exact length: 2x2, 16 bytes" and the other reads "null data: 2x2, 16 bytes".

The mode-word table has the same problem in a stronger form, because `EXPECT_EQ(encoder->mode_word(), c.word)` and the check of `stats["encoderMode"]` stream nothing at all. The row where KELMORA_VIDEO_CODEC is empty and the row with no settings both expect "auto" for the word and for the mode. If the word came back as "software" in one of them, the output would be the same for both. The two rows fail for different reasons, namely an empty value treated as present or a wrong default, so the distinction is worth printing.

The third weak spot is the constructor of `EncoderHandle`. It compares `error`, a `char*`, with `nullptr`, and googletest formats such a pointer as an address. The interface promises a description in that text, and it is the most useful thing to see when creation fails. The text also belongs to the caller, and the constructor does not release it. I stream it into the expectation and then pass it to `zrp_native_free_string`, which ignores NULL, so the successful path needs no branch.

Streaming `error` directly is safe there. The operands after `EXPECT_EQ` are evaluated only when the comparison fails, and this comparison fails only when `error` is not null. I therefore do not need the conditional that a general helper would want. The release has to come after the expectation, because the message reads the text.

For the tables I add a `name` field as the first member of both `Case` structs. A row index would be the cheaper alternative, since it needs no new data. However, it makes the reader count rows, and its meaning shifts when somebody inserts a row in the middle. Turning the tables into parameterized tests would give names too, but the length table runs against one `encoder.handle`, and separate test instances would each build their own encoder. Labels keep the loops and the order of the rows as they are.

I print the label through `SCOPED_TRACE` and not by appending it to each expectation. In the length loop the two checks repeat the same stream expression today, and one trace replaces both copies. It also covers any check that is added to the loop body later. The dimensions and the length stay in the trace, because they are still useful beside the label. For the last row it prints "byte count wraps below the length: 4294967295x4294967295, 18446744073709551615 bytes". The trace object lives for one pass of the loop, so a label cannot leak into the next row.

One name lookup detail needs care. `ScopedSettings` comes from `kelmora::testing`, and this code sits inside the `kelmora` namespace, so an unqualified `testing::Message` would look in the project's namespace and not find googletest's class. I write `::testing::Message` with the leading colons. The mode-word loop passes only `c.name`, so it does not need the class.

The labels have to be distinct within a table, otherwise the ambiguity returns in another form. I put that as a short comment on the field in the length table, where the collision exists today. They describe the input and not the expected result, for example "one byte short" or "empty general setting", because the expected value is already printed by `EXPECT_EQ`. The note about the last 8 bytes and the one about the product wrapping to 0 still say why those rows matter, so both stay.

No input or expected value moves, so these tests should accept and reject exactly what they do now. Nothing needs a test of its own here, since the only difference is what a failure prints. The way to confirm it is to change one expected text temporarily, for instance in the null row, and to see that the trace names "null data". The same trick in the mode-word table should name the row whose word I altered.

@@ -73,7 +73,9 @@
   explicit EncoderHandle(Sink& sink) {
     char* error = nullptr;
     handle = zrp_native_h264_encoder_create(&Sink::callback, &sink, &error);
-    EXPECT_EQ(error, nullptr);
+    // The operands of a failed comparison show the pointer only, so the text is added to the message.
+    EXPECT_EQ(error, nullptr) << "encoder creation failed: " << error;
+    zrp_native_free_string(error);
   }
   ~EncoderHandle() { zrp_native_h264_encoder_destroy(handle); }
 };
@@ -104,6 +106,7 @@
   // past them.
   std::vector<std::uint8_t> bytes(64, 0x80);
   struct Case {
+    const char* name;  // printed when a check of the row fails, so no two rows share one
     const std::uint8_t* data;
     std::uint64_t length;
     std::uint32_t width, height;
@@ -117,23 +120,27 @@
   // 16385 needs 65540 bytes but gets the allocation error, not the truncation one, so the side is
   // refused before the length is compared.
   const Case cases[] = {
-      {bytes.data(), 16, 2, 2, true, ""},
-      {bytes.data(), 15, 2, 2, false, "BGRA frame input was truncated."},
-      {bytes.data(), 20, 3, 1, true, ""},  // the last 8 bytes are ignored
-      {bytes.data(), 16, 0, 2, false, "BGRA frame input was empty."},
-      {bytes.data(), 16, 2, 0, false, "BGRA frame input was empty."},
-      {nullptr, 16, 2, 2, false, "BGRA frame input was empty."},
-      {bytes.data(), 64, 16385, 1, false, "Unable to allocate a VideoToolbox pixel buffer."},
-      {bytes.data(), 64, 1, 16385, false, "Unable to allocate a VideoToolbox pixel buffer."},
+      {"exact length", bytes.data(), 16, 2, 2, true, ""},
+      {"one byte short", bytes.data(), 15, 2, 2, false, "BGRA frame input was truncated."},
+      {"longer than the picture", bytes.data(), 20, 3, 1, true, ""},  // the last 8 bytes are ignored
+      {"zero width", bytes.data(), 16, 0, 2, false, "BGRA frame input was empty."},
+      {"zero height", bytes.data(), 16, 2, 0, false, "BGRA frame input was empty."},
+      {"null data", nullptr, 16, 2, 2, false, "BGRA frame input was empty."},
+      {"width over the limit", bytes.data(), 64, 16385, 1, false, "Unable to allocate a VideoToolbox pixel buffer."},
+      {"height over the limit", bytes.data(), 64, 1, 16385, false, "Unable to allocate a VideoToolbox pixel buffer."},
       // width × 4 × height wraps to 0 in 64 bits: refused, never copied.
-      {bytes.data(), 0, 0x80000000u, 0x80000000u, false, "Unable to allocate a VideoToolbox pixel buffer."},
-      {bytes.data(), std::numeric_limits<std::uint64_t>::max(), huge, huge, false,
+      {"byte count wraps to 0", bytes.data(), 0, 0x80000000u, 0x80000000u, false,
        "Unable to allocate a VideoToolbox pixel buffer."},
+      {"byte count wraps below the length", bytes.data(), std::numeric_limits<std::uint64_t>::max(), huge, huge, false,
+       "Unable to allocate a VideoToolbox pixel buffer."},
   };
   for (const Case& c : cases) {
+    // `::testing` is googletest; without the colons the name would mean kelmora::testing.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << ", " << c.length
+                                      << " bytes");
     auto result = encode(encoder.handle, c.data, c.length, c.width, c.height);
-    EXPECT_EQ(result.ok, c.ok) << c.width << "x" << c.height << " / " << c.length;
-    EXPECT_EQ(result.error, c.error) << c.width << "x" << c.height << " / " << c.length;
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
@@ -200,6 +207,7 @@
 
 TEST(RawFrameEncoder, ModeWordComesFromTheAndroidSettingFirst) {
   struct Case {
+    const char* name;  // printed when a check of the row fails
     env::Snapshot settings;
     std::string word;
     std::string mode;
@@ -208,16 +216,19 @@
   // with nothing set the word is "auto". The word and the reported mode can differ: "software" is
   // kept as the word while the stats say "hardware".
   const Case cases[] = {
-      {{{"KELMORA_ANDROID_VIDEO_CODEC", "hardware"}, {"KELMORA_VIDEO_CODEC", "auto"}}, "hardware", "hardware"},
-      {{{"KELMORA_ANDROID_VIDEO_CODEC", ""}, {"KELMORA_VIDEO_CODEC", "software"}}, "software", "hardware"},
-      {{{"KELMORA_VIDEO_CODEC", ""}}, "auto", "auto"},
-      {{}, "auto", "auto"},
+      {"both settings given",
+       {{"KELMORA_ANDROID_VIDEO_CODEC", "hardware"}, {"KELMORA_VIDEO_CODEC", "auto"}}, "hardware", "hardware"},
+      {"empty Android setting",
+       {{"KELMORA_ANDROID_VIDEO_CODEC", ""}, {"KELMORA_VIDEO_CODEC", "software"}}, "software", "hardware"},
+      {"empty general setting", {{"KELMORA_VIDEO_CODEC", ""}}, "auto", "auto"},
+      {"no settings", {}, "auto", "auto"},
   };
   for (const Case& c : cases) {
     // The settings must be in place before the encoder is constructed, and they last until the end
     // of this pass.
     ScopedSettings settings(c.settings);
     auto encoder = Ref<RawFrameEncoder>::adopt(new RawFrameEncoder(nullptr, nullptr, std::nullopt));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(encoder->mode_word(), c.word);
     auto stats = encoder->stats();
     EXPECT_EQ(stats["encoderMode"], c.mode);
